The picture path tests spell the same escaped paths several times, so a typo in one copy is hard to spot. The candidate order check also sits at the end of an unrelated look-up test. State each repeated path once and let the order check fail under its own name, with every expectation unchanged.

The first three rows of the table are built from only three paths, yet they hold six escaped literals. The UTF-8 path ending in `kopf.bmp` appears three times, and the path containing `\x81` appears twice in one row, once as the input and once inside `fromCp1252`. Each literal is also split after an escape so that the following `b` is not read as a hex digit. A reader therefore has to compare bytes to see that the first row expects its input back and that the second expects the same text as the first.

I name the three paths `utf8`, `latin1` and `undefiniert` ahead of the table, so the rows state those relations directly. For the input `"/plaene/\xdc" "bersicht/kopf.bmp"`, the expected text is `"/plaene/\xc3\x9c" "bersicht/kopf.bmp"` with an empty `ohne`, both now and afterwards. The row merely reads `{latin1, utf8, ""}`. The two rows with `\xce\xa9` share no whole path, so they keep their literals.

The order check is a separate matter from the look-up result `l` tested just before it: it calls `PictureCandidates` on a fixed name and uses neither `l` nor `bild`. If it fails today, the report names the wrong behaviour. I give it a test of its own, where `name` holds `"/a/\xc3\xa4.bmp"` for both the call and the search. The comparison is the same: the position of that name must be less than the position of `"/a/\xe4.bmp"`.

I considered writing the second search as `toCp1252(name)`, which would remove the last literal. I keep the explicit `\xe4` byte, because an expected value should not depend on the conversion that the look-up probably uses itself. For the same reason `latin1` is written out instead of being derived from `utf8`. `EXPECT_LT` also holds when the second path is absent from `orte`; that is how it behaves now, and I leave the strength of the check alone, since this is purely a restructuring.

@@ -34,14 +34,17 @@
 // Latin-1 name as its bytes read in Windows-1252, and nothing for a path the
 // code page cannot hold, with the characters it lacks.
 TEST(PicturePathForPlan, KeepsTheBytesOrSaysWhatCannotBeKept) {
+    const std::string utf8 = "/plaene/\xc3\x9c" "bersicht/kopf.bmp";
+    const std::string latin1 = "/plaene/\xdc" "bersicht/kopf.bmp";
+    const std::string undefiniert = "/plaene/\xdc" "bersicht/\x81.bmp";
     const struct {
         std::string bytes;
         std::string text;
         std::string ohne;
     } rows[] = {
-        {"/plaene/\xc3\x9c" "bersicht/kopf.bmp", "/plaene/\xc3\x9c" "bersicht/kopf.bmp", ""},
-        {"/plaene/\xdc" "bersicht/kopf.bmp", "/plaene/\xc3\x9c" "bersicht/kopf.bmp", ""},
-        {"/plaene/\xdc" "bersicht/\x81.bmp", fromCp1252("/plaene/\xdc" "bersicht/\x81.bmp"), ""},
+        {utf8, utf8, ""},
+        {latin1, utf8, ""},
+        {undefiniert, fromCp1252(undefiniert), ""},
         {"Schaltplan \xce\xa9.bmp", "", "\xce\xa9"},
         {"/\xce\xa9/\xce\xa9\xe2\x80\x93\xe2\x82\xac\xe2\x86\x92.bmp", "", "\xce\xa9\xe2\x86\x92"},
     };
@@ -79,8 +82,12 @@
     const PictureLookup l = LookUpPicture(host, wieder.Schriftfeld->SchriftBild, "", {});
     EXPECT_EQ(l.state, PictureLookup::Found);
     EXPECT_EQ(l.path, bild);
-    // A UTF-8 name is looked for as it stands before its Windows-1252 bytes.
-    const std::vector<std::string> orte = PictureCandidates("/a/\xc3\xa4.bmp", "", "", {});
-    const auto utf8 = std::find(orte.begin(), orte.end(), "/a/\xc3\xa4.bmp");
+}
+
+// A UTF-8 name is looked for as it stands before its Windows-1252 bytes.
+TEST(PictureCandidates, AUtf8NameComesBeforeItsCp1252Bytes) {
+    const std::string name = "/a/\xc3\xa4.bmp";
+    const std::vector<std::string> orte = PictureCandidates(name, "", "", {});
+    const auto utf8 = std::find(orte.begin(), orte.end(), name);
     EXPECT_LT(utf8, std::find(orte.begin(), orte.end(), "/a/\xe4.bmp"));
 }
